The marked-up text benchmark can report a ratio that means nothing. A decode request that the frame system cancels is still answered, a request made while another is being answered is left waiting, and such leftovers can reach the next run. If the marked-up text then arrives empty or cut short, its side simply looks very fast.

Cancelled requests should go unanswered, follow-up requests should be answered before measuring, and no request should carry over between runs. A run where the plain text has no height, or the marked-up text comes out far lower than the plain one, should end as a benchmark error.

The benchmark replaces the text decoder with its own pair of functions. Decode puts the coded text, the result function and its param into the queue behind Decodes(), and Cancel has an empty body. After CtlTextMlSetText, the setup swaps that queue into a local vector and calls every result in it once. Whatever heights then come out are stored as markup_height and plain_height, and nothing looks at them.

The empty Cancel is the first weakness. The decoder interface in frint.h passes cancel the same result and param that decode received, so a cancellation names exactly one kind of waiting entry. Suppose the queue holds one entry with param p1 and one with param p2, and the frame system cancels p1. Today both results are called, the first with a param whose owner may already be gone. With a Cancel that erases the entries matching both values, only the result for p2 is called.

The second weakness is the single round of delivery. Because the swap empties the queue before the loop starts, a request made from inside a result lands in the fresh queue and nobody answers it before the measuring. The local copy also means that a cancellation arriving during delivery could not remove an entry from it, even with a working Cancel. So I deliver straight from the shared queue. I copy the front entry, erase it, call its result, and repeat until the queue is empty. Erasing before the call matters, because the result may push to or erase from the same vector, and no reference into it may be held at that point.

This loop would not end if some result always asked for another text. A marked-up text control probably has no reason to do that, so I do not put a limit on the rounds. Erasing from the front of a vector is linear, but the queue should hold only a few entries and the work lies outside the timed part.

The queue probably outlives one call of the benchmark function, and the library calls that function several times while it looks for an iteration count. A request made during measuring, after delivery is over, would therefore be taken up by the next run, although its frame has been reset by then. Clearing the queue after the final IFrameResetForTests and IFrameSetTextDecoder(nullptr) closes that route. Clearing last also covers anything that the reset itself might still request.

Correct delivery does not prove that the text was laid out, so the result needs a check as well. I considered counting the delivered texts, but that only shows that a callback ran, and it would wrongly reject a control that accepted its text without decoding. The heights are better evidence. Both sides hold the same words and are meant to use the same font and width, so they should stand about equally high. An empty control might still measure one line, so testing the marked-up height for zero is too weak. Half of the plain height leaves ample room for small differences in layout and still catches a text that is mostly missing.

For example, take a plain height of 2400 and a marked-up height of 15. Today that run reports its ratio, and since Report divides the anchor's seconds by the project's, the near-empty side appears as a splendid result. With the check, 15 is below 1200 and the run ends in an error. A marked-up height of 2350 passes and reports as it does now. A plain height of 0 gets its own message, because every comparison against it would otherwise succeed. I write both comparisons so that a NaN height fails them too.

I place the check after the counters are set and before the cleanup, so a failed run still resets the frame system and restores the decoder. SkipWithError may be called after the measuring loop, and no additional measurement is needed that could warm something up for the timed one. What should be pinned down is that a cancelled param is not called back, that a nested request is answered, and that an undelivered marked-up text gives an error instead of a ratio.

@@ -1,9 +1,11 @@
 // Marked-up text: a 20,000-character text with tags measured by the marked-up text control
 // (one markup pass: tags read, each styled piece laid out on from where the last stopped),
 // against laying out the same text without its tags with the same font in one piece (the
-// anchor). Both count the characters shown; the ratio is the tag language's overhead.
+// anchor). Both count the characters shown; the ratio is the tag language's overhead. A run in
+// which either side did not lay the text out ends as an error: its ratio would mean nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,25 @@
     Decodes().push_back({result, param, coded});
 }
 
-void Cancel(FrameTextResult, void*) {}
+// A cancelled text is not handed over: whoever asked for it may be gone.
+void Cancel(FrameTextResult result, void* param) {
+    std::vector<Pending>& decodes = Decodes();
+    decodes.erase(std::remove_if(decodes.begin(), decodes.end(),
+                                 [&](const Pending& d) {
+                                     return d.result == result && d.param == param;
+                                 }),
+                  decodes.end());
+}
+
+// Hands over the waiting texts, oldest first, and those asked for meanwhile. One at a time
+// from the queue itself: a result may ask for another text or cancel one that still waits.
+void DeliverDecodes() {
+    while (!Decodes().empty()) {
+        const Pending next = Decodes().front();
+        Decodes().erase(Decodes().begin());
+        next.result(next.param, next.coded.c_str());
+    }
+}
 
 const FrameTextDecoder DECODER = {Decode, Cancel};
 
@@ -73,10 +93,7 @@
     MakeTexts(&marked, &plain);
     uint32_t ml = FrameCreate(0, 0, 1, CtlTextMlProc, 0, nullptr);
     CtlTextMlSetText(ml, marked.c_str());
-    std::vector<Pending> decodes;
-    decodes.swap(Decodes());
-    for (const Pending& d : decodes)
-        d.result(d.param, d.coded.c_str());
+    DeliverDecodes();
     const FrameRectF room = {0, 0, WIDTH, ROOM};
     FramePoint markedSize = {0, 0}, plainSize = {0, 0};
     CBenchPair pair;
@@ -101,8 +118,15 @@
     state.counters["text_chars"] = double(marked.size());
     state.counters["markup_height"] = markedSize.y;
     state.counters["plain_height"] = plainSize.y;
+    // The same words at the same width stand about as high on both sides; a marked-up text that
+    // is missing or cut short stays far below (an empty control may still measure one line).
+    if (!(plainSize.y > 0))
+        state.SkipWithError("the plain text has no height");
+    else if (!(markedSize.y >= plainSize.y / 2))
+        state.SkipWithError("the marked-up text is less than half as high as the plain text");
     IFrameResetForTests();
     IFrameSetTextDecoder(nullptr);
+    Decodes().clear(); // a text asked for while measuring must not reach the next run
 }
 BENCHMARK(BM_MarkedUpAgainstPlainLayout)->Unit(benchmark::kMillisecond);
 
